The offscreen tests for the preview box and the colour button miss much of what the two headers promise. The box is only ever given a solid 320x180 picture with no row padding, and its fill is judged by a bounding box, which a picture with holes would satisfy. Please cover picture orientation, frames above and below the halving width, padded rows, repeated hand-overs, pictures sent after a release, and click reports switched off again. For the button, cover the whole inner face, right clicks, and the moment the press index is taken. The existing checks must stay.

The preview box has one job, which is to show the picture last handed over, stretched across its rectangle. The tests hand over exactly one kind of picture: `HandOverSolid` builds a 320x180 image in a single colour and passes 320, 180 and `320 * 4` to `ShowPicture`. A solid picture looks the same upside down, mirrored or read with the wrong stride. Most of the ways in which a conversion can go wrong are therefore invisible to these checks.

The fill check has a weakness of its own. It compares `*filled`, a bounding rectangle of matching pixels, with `box.rect()`. If only the top-left and bottom-right pixels of the 152x90 box had the right colour, the rectangle would still be the whole box and the check would pass. I want a second check that looks at every pixel in an area, so that the same two-pixel image fails.

I keep the bounding-box comparison beside the new one, because it says something useful when it fails: it prints the rectangle that was actually covered, which shows at once whether the picture was fitted with bars. The pixel check only answers yes or no. The comment above the comparison speaks of matching pixels covering the box exactly, which the rectangle alone does not prove, so I reword it to fit the two checks together.

For orientation I need a picture whose parts can be told apart. Four quarters in four colours are enough, since a vertical flip, a horizontal flip and a swap of both each move at least one colour to the wrong place. The buffer's header describes the converted picture as top-down, so the first row handed over belongs at the top of the box. I draw the quarters with `QPainter` and end the painter before the image is returned, so that the image is not copied while it is still being painted on.

The widths come from `PreviewBuffer::kFullSizeMaxWidth`, which is 640. Frames wider than that are halved by skipping every other row and pixel, and the present tests never reach that path. Half the limit, the limit itself, twice and three times it give 320, 640, 1280 and 1920, with heights of 180, 360, 720 and 1080. The second value sits on the boundary, where the frame is still taken at full size. I prefer the constant to literal widths because the cases then stay on both sides of the limit if it ever moves.

The box filters smoothly, so pixels beside a seam between two quarters are a blend of both colours. Each quarter of the painted box is 76x45, and I check it with four pixels taken off every side. That leaves 68x37 pixels, all of which should have the exact colour. Checking up to the seam would pin the details of the filter, which is not the aim here.

The stride needs a picture whose rows are longer than its width. I use an image of 400 pixels per row, with the left 320 in the expected colour and the remaining 80 in another, and hand it over with a width of 320. Its stride is 1600 bytes. A conversion that assumed 1280 bytes would begin the second row at pixel 320 of the first, which is padding, and the wrong colour would appear in the box. With the present solid picture the stride is 1280 bytes and equals the width times four, so that mistake would give the right result.

This calls for a hand-over helper that takes the picture and the width separately and reads the stride from the image through `bytesPerLine()`. `HandOverSolid` then becomes a thin user of it, and its callers need no change. For its 320-pixel ARGB32 image `bytesPerLine()` is 1280, the same value that is written out by hand today, so the existing cases feed the box as before.

Pictures pass between three slots, so a single hand-over cannot show whether the slots rotate properly. I run five rounds, which is more than the number of slots, and give each round its own colour. Every round first hands over a black picture that is overtaken before any paint, and then the coloured one. If the painter took an older slot, the box would show black or the colour of the round before. The case where nothing new arrives is covered by the fill check, because it paints the box a second time after the same hand-over.

The release test stops after it has prepared the buffer again and found no old picture. I extend it in both directions from there: a new hand-over must fill the box, and after another release a hand-over must show nothing, since the header says that nothing is converted or painted until the next `PreparePreview`. I put this after the existing check rather than between `Release` and `PreparePreview`, so the case that is pinned today keeps its exact sequence.

The click test turns reporting on but never off again. `SetNotifyClicks` stores its argument, so passing false must silence the box again. One more click with the count still at 1 covers that.

On the button, the index cases compare one `FaceAt` value per colour. A fill that stopped halfway across would pass. The button has no caption in that test, so the face inside a margin of four pixels should be one colour, and I check it for all four indices, including 0 with the palette's own colour. The margin keeps the frame out of the comparison, because the header only calls it flat and I do not want to fix its width.

The press test reads `colour_index` only after the release, so it would not notice if the index were taken on the release instead. The header says that a left press sets it, and one more expectation between the press and the release settles that. The right button is not tested at all. The header promises `rightClicked` on a right-button release and otherwise an ordinary push button. I therefore expect no signal after the right press, one after the release, no `clicked`, and an index that stays at 3 although `press_index` is 1. A left click afterwards must raise `clicked` once and leave the count of right clicks alone.

I leave out two things on purpose. `SetBorder` has no stated effect on the painted area, so any expectation would be a guess. Pictures too large for a slot are refused, but what the box then shows is not spelled out, and such a test would also need a very large image. Everything I do add rests on what the two widgets and the buffer declare about themselves, so the cases should hold without any change to the widgets.

@@ -3,6 +3,7 @@
 #include "preview/col_button.h"
 #include "preview/vid_box.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +31,17 @@
     return box;
 }
 
+// Whether every pixel of the area has the colour given. The bounding box from PixelsOf would not
+// show a hole.
+bool IsFilledWith(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                return false;
+    return true;
+}
+
 class ColourButton : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +63,10 @@
         {0, button.palette().color(QPalette::Button).rgb()}};
     for (const auto& [index, colour] : cases) {
         button.colour_index = index;
-        EXPECT_EQ(FaceAt(Painted(button)), colour & 0xFFFFFF) << "index " << index;
+        const QImage image = Painted(button);
+        EXPECT_EQ(FaceAt(image), colour & 0xFFFFFF) << "index " << index;
+        // There is no caption here, so the face inside the frame is one colour throughout.
+        EXPECT_TRUE(IsFilledWith(image, button.rect().adjusted(4, 4, -4, -4), colour)) << "index " << index;
     }
 }
 
@@ -83,6 +98,23 @@
     EXPECT_TRUE(PixelsOf(image, button.palette().color(QPalette::Light).rgb())) << "the light copy of the caption";
 }
 
+TEST_F(ColourButton, ARightClickIsReportedApartAndTakesNoPressIndex)
+{
+    button.colour_index = 3;
+    button.press_index = 1;
+    QSignalSpy clicks(&button, &CColButton::clicked);
+    QSignalSpy right_clicks(&button, &CColButton::rightClicked);
+    QTest::mousePress(&button, Qt::RightButton);
+    EXPECT_EQ(right_clicks.count(), 0) << "reported on the release, not on the press";
+    QTest::mouseRelease(&button, Qt::RightButton);
+    EXPECT_EQ(right_clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(button.colour_index, 3);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(right_clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(ColourButton, ALeftPressTakesThePressIndexOnlyWhenSet)
 {
     button.colour_index = 3;
@@ -92,8 +124,23 @@
     // Before press_index is set, a click left the index at 3. Once it is 1, a left press takes it.
     button.press_index = 1;
     QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.colour_index, 1) << "taken on the press, before the release";
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(button.colour_index, 1);
+}
+
+// Top left, top right, bottom left, bottom right.
+const QRgb kQuarters[4] = {qRgb(10, 200, 30), qRgb(200, 10, 30), qRgb(30, 10, 200), qRgb(200, 200, 10)};
+
+// A picture whose quarters have the colours of kQuarters; width and height must be even.
+QImage Quartered(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 * width / 2, i / 2 * height / 2, width / 2, height / 2, QColor(kQuarters[i]));
+    painter.end();
+    return picture;
 }
 
 class PreviewBox : public ::testing::Test {
@@ -105,12 +152,19 @@
         box.resize(152, 90);  // not 16:9
         ASSERT_TRUE(box.PreparePreview());
     }
+    // Hands over the leftmost columns of the picture, as many as width says; the rest of each row
+    // is padding that only the stride accounts for.
+    void HandOver(const QImage& picture, int width)
+    {
+        const auto stride = static_cast<int32_t>(picture.bytesPerLine());
+        box.ShowPicture(picture.constBits(), width, picture.height(), stride, 0);
+    }
     void HandOverSolid(QRgb colour)
     {
-        // A 320x180 solid frame is handed to the box with a stride of 320*4 bytes.
+        // A 320x180 solid frame is handed to the box without padding.
         QImage picture(320, 180, QImage::Format_ARGB32);
         picture.fill(colour);
-        box.ShowPicture(picture.constBits(), 320, 180, 320 * 4, 0);
+        HandOver(picture, picture.width());
     }
 
     VidBox box;
@@ -124,9 +178,46 @@
     HandOverSolid(qRgba(10, 200, 30, 0));  // alpha is not shown
     const auto filled = PixelsOf(Painted(box), qRgb(10, 200, 30));
     ASSERT_TRUE(filled);
-    // The matching pixels cover box.rect() exactly, so the 16:9 picture filled the whole 152x90
-    // box.
+    // The matching pixels reach every edge of box.rect() and leave no hole, so the 16:9 picture
+    // filled the whole 152x90 box.
     EXPECT_EQ(*filled, box.rect()) << "stretched over the whole box, not fitted";
+    EXPECT_TRUE(IsFilledWith(Painted(box), box.rect(), qRgb(10, 200, 30))) << "painted again without a hole";
+}
+
+TEST_F(PreviewBox, ShowsThePictureUprightWhetherHalvedOrNot)
+{
+    // The first two widths are converted at full size, the other two are halved.
+    const int full = PreviewBuffer::kFullSizeMaxWidth;
+    for (const int width : {full / 2, full, full * 2, full * 3}) {
+        HandOver(Quartered(width, width * 9 / 16), width);
+        const QImage shown = Painted(box);
+        for (int i = 0; i < 4; ++i) {
+            // Smooth filtering blends the seams, so a margin of four pixels is left out.
+            const QRect quarter(i % 2 * 76, i / 2 * 45, 76, 45);
+            EXPECT_TRUE(IsFilledWith(shown, quarter.adjusted(4, 4, -4, -4), kQuarters[i]))
+                << "width " << width << ", quarter " << i;
+        }
+    }
+}
+
+TEST_F(PreviewBox, LeavesOutThePaddingOfEachRow)
+{
+    QImage padded(400, 180, QImage::Format_ARGB32);
+    padded.fill(qRgb(200, 10, 30));
+    QPainter(&padded).fillRect(0, 0, 320, 180, QColor(10, 200, 30));
+    HandOver(padded, 320);
+    EXPECT_TRUE(IsFilledWith(Painted(box), box.rect(), qRgb(10, 200, 30)));
+}
+
+TEST_F(PreviewBox, ShowsTheNewestOfSeveralHandOvers)
+{
+    // There are more rounds than the buffer has slots, so every slot is used again.
+    for (int round = 0; round < 5; ++round) {
+        const QRgb colour = qRgb(10 + 40 * round, 200, 30);
+        HandOverSolid(qRgb(0, 0, 0));  // overtaken before it is painted
+        HandOverSolid(colour);
+        EXPECT_TRUE(IsFilledWith(Painted(box), box.rect(), colour)) << "round " << round;
+    }
 }
 
 TEST_F(PreviewBox, NoPictureSurvivesARelease)
@@ -136,6 +227,12 @@
     box.Release();
     ASSERT_TRUE(box.PreparePreview());
     EXPECT_FALSE(PixelsOf(Painted(box), qRgb(10, 200, 30)));
+    // The box prepared again shows new pictures, and a released one takes none.
+    HandOverSolid(qRgb(10, 200, 30));
+    EXPECT_TRUE(IsFilledWith(Painted(box), box.rect(), qRgb(10, 200, 30)));
+    box.Release();
+    HandOverSolid(qRgb(10, 200, 30));
+    EXPECT_FALSE(PixelsOf(Painted(box), qRgb(10, 200, 30))) << "handed over after the release";
 }
 
 TEST_F(PreviewBox, ReportsClicksOnlyWhenItsTemplateAsks)
@@ -147,6 +244,9 @@
     box.SetNotifyClicks(true);
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+    box.SetNotifyClicks(false);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "silent again once switched off";
 }
 
 }  // namespace
